The document-editing benchmark can report numbers that are not what they claim to be. Bold may run without a word selected when the middle text begins with a blank or line break. The timed repaint can include work left over from placing the caret or undoing the previous step. The median of an even number of runs is the upper middle value. A missing word or tag, or an edit that changes nothing, passes silently. Each figure should cover its own step on the intended place, every undo step an edit makes should be taken back, and a run that cannot do this should report an error.

I start with `SelectMiddleWord`, because it decides what the Bold benchmark measures. It moves `position` to the start of a text element and then asks `GetWordAt` for the word at `position + 1`. That works when the element begins directly with a word of two or more letters. `NextTextElement` promises only an element with more than blanks, so the element may well begin with a line break or with indentation.

Take an element at position 100 whose text is a CR, an LF and then "Hello world". The present code asks for the word at 101, which is the LF. There is no word there, so `start` and `end` probably come back equal and `SelectRange` selects nothing. `FormatBold` then most likely puts an empty tag pair at the caret, and the benchmark times that instead of wrapping a word. With the new lines, the first letter or digit is found at index 2 of the element, `GetWordAt` is asked about 102, and "Hello" is selected.

Skipping blanks alone is not enough, since an element may hold only punctuation. I therefore look for the first letter or digit, and if the element has none, or no word is found there, I go on to the next text element with `FindNextElement`. That function searches onward from the element at the given position, so the loop advances and ends at -1 or at an empty `NextTextElement`. An alternative is to keep adding to `position` by the length of the text, but that relies more heavily on where one element ends and the next begins. For an element that begins with an ordinary word, the same word is selected as today.

The selection can still fail if no word follows the middle, and the present code ignores that. I let `prepare` return whether it found its place, and `TimeSteps` calls `SkipWithError` and returns when it did not. The pop-up benchmark has the same gap: it drops the result of `NextTagText`, so without a tag it would build the menu over whatever lies at the middle. It now keeps that answer in `found` and hands it to `TimeSteps`. The Shift+Enter benchmark always has a place, the end of the page, so its `prepare` simply returns true.

The second problem is what the timer covers. `prepare` moves the caret or the selection, the undo of the previous iteration has changed the text, and neither is followed by a repaint before the timer starts. The step's own `grab()` is the first paint afterwards, so it also pays for whatever those two left to be coloured and laid out. This probably matters most in the first Shift+Enter iteration, where the caret jumps to the end of a 10 MB page, and that would show up in `worst_ms`. Painting the view once after `prepare`, before `timer.start()`, keeps that work out of the figure.

I put this repaint in `TimeSteps` rather than in each `prepare`, because the rule belongs to the timing and a later benchmark should get it without having to remember it. The pop-up benchmark gets an untimed repaint it does not strictly need. That lengthens the run a little but leaves its measured interval alone, because the `QElapsedTimer` starts later and the reported time comes from `SetIterationTime`.

The third problem is the undo. One call to `Undo` assumes that the step made exactly one step in the history. If a press made two, one would stay in the page, and each later iteration would work on a slightly longer text. I take `UndoCount()` before the step and afterwards undo as many steps as were added. I use a counted loop rather than repeating until the old count returns, so that an undo that fails cannot make the benchmark run forever.

The same count shows whether the step did anything at all. If an editing step adds nothing to the history, because the key was not handled for example, the timing describes an idle repaint. `TimeSteps` then reports an error as well. This check applies only when `undo` is true, since building the pop-up is not expected to change the text.

The median is a smaller matter but is wrong on every run. After sorting, `times[times.size() / 2]` is the upper of the two middle values when the count is even, and these benchmarks are registered with 50 iterations. For four times of 1, 2, 4 and 10 ms the present line gives 4, while the new one averages indexes 1 and 2 and gives 3. For an odd count both indexes are the same, so the result does not change. Figures recorded earlier may differ slightly from new ones for this reason, and also because of the repaint.

On an error I return from inside the loop instead of falling through to the counters. Google Benchmark requires the loop to be left after `SkipWithError`, and in the first iteration `times` may still be empty, so `times.back()` would be invalid. A median of the few iterations before a failure would also be misleading. The process still exits with 0, because `RunOnTenMegabyteDocument` does not look at individual benchmarks, so the error has to be read in the output.

A check of this should pin down four things. An element that begins with a line break must lead to a non-empty selection, and a page without a word or tag after its middle must give an error instead of counters. The document length must be the same before and after an editing benchmark. An even set of times must give the mean of its two middle values.

@@ -21,14 +21,23 @@
 
 TfrmDoc* gDoc = nullptr;
 
-// Times each iteration's step on its own, with undo outside the timing;
-// median and worst go into the counters.
+// Times each iteration's step on its own. Outside the timing, prepare goes to
+// the step's place (false: the page has none) and the view is painted there,
+// so that the step does not pay for that move or for the undo before it. With
+// undo, the step must change the text, and all it did is undone, also outside
+// the timing. Median and worst go into the counters; a run that could not do
+// its step reports an error instead.
 template <class Prepare, class Step>
 void TimeSteps(benchmark::State& state, Prepare prepare, Step step, bool undo) {
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare();
+    if (!prepare()) {
+      state.SkipWithError("the page has no place for this step");
+      return;
+    }
+    gDoc->rtfDoc()->grab();
+    const int undoCount = gDoc->UndoCount();
     state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
@@ -37,11 +46,19 @@
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1e3);
     state.PauseTiming();
-    if (undo) gDoc->Undo();
+    if (undo) {
+      const int made = gDoc->UndoCount() - undoCount;
+      if (made <= 0) {
+        state.SkipWithError("the step changed nothing");
+        return;
+      }
+      for (int i = 0; i < made; ++i) gDoc->Undo();
+    }
     state.ResumeTiming();
   }
   std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
+  // An even number of times has two in the middle.
+  state.counters["median_ms"] = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   state.counters["worst_ms"] = times.back();
 }
 
@@ -56,19 +73,35 @@
 
 void BM_ShiftEnterAtEnd(benchmark::State& state) {
   TimeSteps(
-      state, [] { gDoc->SetCaretPos(gDoc->DocLength()); }, [] { PressAndPaint(Qt::Key_Return, Qt::ShiftModifier); },
-      true);
+      state,
+      [] {
+        gDoc->SetCaretPos(gDoc->DocLength());
+        return true;
+      },
+      [] { PressAndPaint(Qt::Key_Return, Qt::ShiftModifier); }, true);
 }
 BENCHMARK(BM_ShiftEnterAtEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The first plain word at or after the middle of the page.
-void SelectMiddleWord() {
+// Selects the first plain word at or after the middle of the page, past the
+// blanks and punctuation its text may begin with; false when there is none.
+bool SelectMiddleWord() {
   int position = gDoc->DocLength() / 2;
-  gDoc->NextTextElement(position);
-  int start = 0, end = 0;
-  QString word;
-  gDoc->GetWordAt(position + 1, start, end, word);
-  gDoc->SelectRange(start, end - start);
+  while (position >= 0) {
+    const QString text = gDoc->NextTextElement(position);
+    if (text.isEmpty()) return false;
+    const auto letter = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (letter != text.end()) {
+      int start = 0, end = 0;
+      QString word;
+      gDoc->GetWordAt(position + static_cast<int>(letter - text.begin()), start, end, word);
+      if (end > start) {
+        gDoc->SelectRange(start, end - start);
+        return true;
+      }
+    }
+    position = gDoc->FindNextElement(0, position);  // 0: text
+  }
+  return false;
 }
 
 void BM_BoldOnMiddleWord(benchmark::State& state) {
@@ -86,10 +119,10 @@
 // for the tag, then their enabling and the macros submenu as it opens.
 void BM_PopupOverMiddleTag(benchmark::State& state) {
   int tag = gDoc->DocLength() / 2;
-  gDoc->NextTagText(tag);
-  gDoc->SelectRange(tag, 0);
+  const bool found = !gDoc->NextTagText(tag).isEmpty();
+  if (found) gDoc->SelectRange(tag, 0);
   TimeSteps(
-      state, [] {},
+      state, [found] { return found; },
       [tag] {
         gDoc->BuildContextMenuAt(tag + 1);
         gDoc->popViewMainPopup();
